The "expired" rows of states() cannot be run on their own. Each compares its brightness with a value that the "requestable" row for the same window size stored earlier. Selected alone, or run after an offer row that failed early, an expired row therefore fails although the banner is drawn correctly. Every row of states() should pass or fail on its own merits. The check that the expired panel is dimmer than the offer must stay, at both window sizes and with the same sample point and margin, but measured entirely within one test.

The problem is in the last block of states(). For the "requestable" state it reads one pixel near the right edge of the scrim and stores its brightness in m_offerRight under the window width. For the "expired" state it reads the same point and demands that its brightness plus 8 is below the stored number. The two numbers come from two different data rows, so the second row only means something when the first has already run in the same process and got as far as the insert.

Qt Test lets a developer select a single data row, and that is what one does while working on the expired panel. m_offerRight is then empty, and QHash::value() gives 0 for a missing key. Suppose the expired panel reads 30 and the offer would read 60. With the offer row run first, the check is 38 < 60 and passes. With the expired row alone, it is 38 < 0, which fails with the message "30 against 0". No brightness can satisfy that check, because a sum of colour channels is never negative.

There is a second way into the same trap. If the "requestable" row fails one of its text checks, it returns before it reaches the insert. The "expired" row for that window then fails as well, and its message points at the scrim, which has nothing wrong with it. One fault is reported as two, and the second report is misleading.

The file knows about this. Both its opening comment and the comment in states_data() warn that the order of the rows matters. A warning is a weak guard, though: it does nothing for somebody who selects one row, and it makes reordering or extending the state list riskier than it should be. I would rather remove the dependency than describe it.

The comparison is really a statement about two panels, so it belongs in a test that draws both. I move it out of states() into expiredIsDimmerThanOffer(), with one row per window size. Each row shows the requestable match, grabs it and takes the brightness, then does the same for the expired match and compares the two. Both numbers live in a local hash, so m_offerRight can go and no member carries a result from one row to another.

I considered keeping the check in states() and skipping it when no offer brightness is stored. That would stop the false failure, but an expired row run alone would then pass without testing the dimming at all. Fixed brightness limits are another option, but they would tie the test to the map picture and its scaling at each width. Comparing two panels drawn over the same map at the same size avoids that.

Drawing two pages in one test raises a question that show() does not have to answer today. It begins by assigning a new provider to m_lessons, which destroys the previous one. On a second call, the previous view and controller would still be alive at that moment, and the comment in cleanup() says that the QML points at both the controller and the provider. The safe order is the one cleanup() already uses: view, controller, provider.

So I put those three resets into closePage() and call it both from cleanup() and at the start of show(). On the first show() of a test all three pointers are empty and the resets do nothing, so the existing tests behave as before. On a second call, the old page is gone before anything new is built. The backend and the clock are left alone, so the second page talks to the same fake server. cleanup() still drops the backend after the provider.

Two pieces of states() are needed by both tests, so I give each a single home. sampleMatch() holds the table from state name to sample match, including the remark that the skeleton uses the match whose lesson is ready. awaitAnswer() holds the wait for the "request" kind, for the provider's answer and then 50 ms for the bindings. The reason for that wait applies equally to the new test: without it, a panel could be grabbed before its answer has come.

Moving a wait into a helper has a cost that is easy to overlook. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in. Inside states() they end the test, but inside awaitAnswer() they would end only the helper. I therefore follow the call in states() with a look at QTest::currentTestFailed() and return when it is true, which keeps today's behaviour on a failed wait. The new test does the same after show() as well, because looking up an item in a sheet that did not load would end the whole program.

The measurement itself must not change. rightEdgeBrightness() reads the last grab at the scrim's width minus 20 and at half its height, mapped to the scene, exactly as the present block does. The margin of 8 stays too. With an offer at 60, an expired panel at 51 passes because 59 is below 60, and one at 52 fails because 60 is not below 60. That is the same limit as today, only now both values are known to be fresh.

A brightness comparison says little if the wrong panel was on screen, so the new test also checks, before each grab, that the request button is visible for the offer and hidden for the expired match. states() already establishes the hidden half for the expired state, and it reads the button's label for the offer, so I expect both to hold. The grabs get screenshot names of their own, which means that the pictures saved by states() are not overwritten.

Three comments become false and have to follow. The opening comment should now say that rows can be run alone, the one in states_data() should lose its ordering rule, and the one above the final grab in states() should no longer announce a brightness check below it. The comment on show() gains a sentence about replacing a page that is still up, since that is now something a test may rely on.

What remains in states() is one picture and one set of text checks for each state, and its twelve rows can be run in any order or singly. The price is four more page loads in a full run, two for each window size, each with the fixed 250 ms wait before a grab. I think that is a fair price for a failure that always points at the panel that caused it.

@@ -33,8 +33,9 @@
 // fake backend run by the test itself. init() starts the backend and a hand-moved clock; a test
 // then calls show() to build provider, controller and view, and cleanup() takes them down from the
 // view backwards. Tests act through mouse clicks and clock steps, and check the QML items found by
-// name, the requests the fake recorded, the locations pushed and the pixels of the last grab. Rows
-// of states() share one stored brightness, so their order matters.
+// name, the requests the fake recorded, the locations pushed and the pixels of the last grab. No
+// test or data row uses a result of an earlier one, so each can be run alone; a check that compares
+// two pages shows both of them itself.
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
 using namespace quorvalis;
@@ -73,8 +74,6 @@
     // The last grab made by shoot(). Pixel checks read this image, not the live window, so shoot()
     // has to come before them.
     QImage m_image;
-    // Brightness at the offer banner's right edge, per window width.
-    QHash<int, int> m_offerRight;
 
     // A missing item ends the whole test program, because a QVERIFY cannot return from a function
     // that has a result. Use shows() where absence is an acceptable answer.
@@ -96,11 +95,54 @@
         return found && found->isVisible();
     }
 
+    // The sample match behind each state of the banner. The skeleton uses the match whose lesson is
+    // ready: only being signed out keeps the banner from showing it.
+    static QString sampleMatch(const QString &state)
+    {
+        const QHash<QString, QString> matches = { { QStringLiteral("skeleton"), LessonsRole::kSampleCarryReadyMatch },
+            { QStringLiteral("requestable"), LessonsRole::kSampleCarryRequestableMatch },
+            { QStringLiteral("generating"), LessonsRole::kSampleCarryGeneratingMatch },
+            { QStringLiteral("expired"), LessonsRole::kSampleCarryExpiredMatch },
+            { QStringLiteral("limit"), LessonsRole::kSampleCarryLimitMatch },
+            { QStringLiteral("ready"), LessonsRole::kSampleCarryReadyMatch } };
+        return matches.value(state);
+    }
+
+    // Takes the page down, if one is up. The view goes first because its QML points at the
+    // controller and the provider, then the controller because it points at the provider. Backend
+    // and clock stay, so another page can follow.
+    void closePage()
+    {
+        m_view.reset();
+        m_controller.reset();
+        m_lessons.reset();
+    }
+
+    // Waits for the request panel and for the provider to hold an answer for this match, then
+    // briefly for the bindings. Otherwise the checks that something is hidden could pass before
+    // the answer came. A failed wait returns from here only, so callers look at
+    // QTest::currentTestFailed().
+    void awaitAnswer(const QString &matchId)
+    {
+        QTRY_COMPARE(kind(), QStringLiteral("request"));
+        QTRY_VERIFY(m_lessons->availabilityFor(matchId).has_value());
+        QTest::qWait(50);
+    }
+
+    // Read from the last grab, 20 pixels in from the scrim's right edge at half height.
+    int rightEdgeBrightness() const
+    {
+        QQuickItem *scrim = item(QStringLiteral("lessonScrim"));
+        return sheet_probe::brightness(
+            sheet_probe::at(m_image, scrim->mapToScene(QPointF(scrim->width() - 20, scrim->height() / 2))));
+    }
+
     // A failed check in here returns from show() only; the calling test carries on with its next
-    // line.
+    // line. A page that is still up is closed first, so a test can show one match after another.
     void show(const QString &matchId, QSize window = { 1440, 900 }, bool signedIn = true,
         const QString &role = QStringLiteral("carry"))
     {
+        closePage();
         m_lessons = std::make_unique<LessonsProvider>(LessonsProvider::Dependencies { .dataSource
             =
                 [](const QString &token) {
@@ -223,12 +265,8 @@
 
     void cleanup()
     {
-        // The view goes first because its QML points at the controller and the provider, then the
-        // controller because it points at the provider. The backend outlives the provider, whose
-        // clients talk to it.
-        m_view.reset();
-        m_controller.reset();
-        m_lessons.reset();
+        // The backend outlives the provider, whose clients talk to it.
+        closePage();
         m_role = nullptr;
         m_backend.reset();
         AppConfig::clearEnvironment();
@@ -239,9 +277,8 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QSize>("window");
-        // Windows are the outer loop and states the inner one, giving 12 rows. Within each size
-        // "requestable" must stay ahead of "expired", which compares itself with the brightness
-        // stored by that earlier row.
+        // Windows are the outer loop and states the inner one, giving 12 rows. None of them needs
+        // another to have run.
         for (const QSize window : { QSize(1440, 900), QSize(1280, 800) }) {
             const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
             for (const char *state : { "skeleton", "requestable", "generating", "expired", "limit", "ready" })
@@ -255,15 +292,8 @@
         // Capturing starts before the sheet loads, so warnings from its very first bindings are
         // caught as well.
         LogCapture log;
-        // The skeleton row uses the match whose lesson is ready: only being signed out keeps the
-        // banner from showing it.
-        const QHash<QString, QString> matches = { { QStringLiteral("skeleton"), LessonsRole::kSampleCarryReadyMatch },
-            { QStringLiteral("requestable"), LessonsRole::kSampleCarryRequestableMatch },
-            { QStringLiteral("generating"), LessonsRole::kSampleCarryGeneratingMatch },
-            { QStringLiteral("expired"), LessonsRole::kSampleCarryExpiredMatch },
-            { QStringLiteral("limit"), LessonsRole::kSampleCarryLimitMatch },
-            { QStringLiteral("ready"), LessonsRole::kSampleCarryReadyMatch } };
-        show(matches.value(state), window, state != u"skeleton");
+        const QString match = sampleMatch(state);
+        show(match, window, state != u"skeleton");
         const QString shot = QStringLiteral("pga_lesson_%1_%2x%3").arg(state).arg(window.width()).arg(window.height());
 
         // The wait gives an unwanted request time to arrive; checking for an empty log at once
@@ -309,12 +339,9 @@
                 m_image, route->mapToScene(QPointF(route->width() * 520 / 1400, route->height() * 290 / 360)));
             QVERIFY2(sheet_probe::near(dot, QColor::fromRgba(0xFFC5DCFF), 40), qPrintable(dot.name()));
         } else {
-            QTRY_COMPARE(kind(), QStringLiteral("request"));
-            // Waits for the provider to hold an answer for this match, then briefly for the
-            // bindings. Otherwise the checks that something is hidden could pass before the answer
-            // came.
-            QTRY_VERIFY(m_lessons->availabilityFor(matches.value(state)).has_value());
-            QTest::qWait(50);
+            awaitAnswer(match);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (state == u"requestable") {
             QCOMPARE(textOf(QStringLiteral("lessonRequestButton")), QStringLiteral("Request lane lesson"));
@@ -344,29 +371,44 @@
                 QStringLiteral("You have reached this month's lesson request limit."));
             QCOMPARE(textOf(QStringLiteral("lessonRequestButton")), QStringLiteral("Request lane lesson"));
         }
-        // The ready state has its picture already. For the others this grab also feeds the
-        // brightness check below.
+        // The ready state has its picture already.
         if (state != u"ready")
             shoot(shot);
-        if (state == u"expired" || state == u"requestable") {
-            // The expired panel is dimmer at the right edge, where the map
-            // shows through most: a scrim of 0.75 against 0.35.
-            QQuickItem *scrim = item(QStringLiteral("lessonScrim"));
-            // Sampled 20 pixels in from the right edge at half height.
-            const QColor right
-                = sheet_probe::at(m_image, scrim->mapToScene(QPointF(scrim->width() - 20, scrim->height() / 2)));
-            // Stored per window width, as the map is scaled differently at each. The margin of 8
-            // keeps near-equal values from passing: with 60 stored for the offer, the expired
-            // panel must read below 52.
-            if (state == u"requestable")
-                m_offerRight.insert(window.width(), sheet_probe::brightness(right));
-            else
-                QVERIFY2(sheet_probe::brightness(right) + 8 < m_offerRight.value(window.width()),
-                    qPrintable(QStringLiteral("%1 against %2")
-                                   .arg(sheet_probe::brightness(right))
-                                   .arg(m_offerRight.value(window.width()))));
+        QVERIFY2(!log.contains(QStringLiteral("Binding loop")), qPrintable(log.lines().join(u'\n')));
+    }
+
+    // The expired panel is dimmer at the right edge, where the map shows
+    // through most: a scrim of 0.75 against 0.35. Each row draws both panels,
+    // as the map is scaled differently at each window size.
+    void expiredIsDimmerThanOffer_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addRow("1440x900") << QSize(1440, 900);
+        QTest::addRow("1280x800") << QSize(1280, 800);
+    }
+    void expiredIsDimmerThanOffer()
+    {
+        QFETCH(QSize, window);
+        QHash<QString, int> right;
+        for (const QString &state : { QStringLiteral("requestable"), QStringLiteral("expired") }) {
+            const QString match = sampleMatch(state);
+            // A sheet that did not load has no items to look for, so stop before the wait.
+            show(match, window);
+            if (QTest::currentTestFailed())
+                return;
+            awaitAnswer(match);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the offer has the button, so this tells that the right panel is measured.
+            QCOMPARE(shows(QStringLiteral("lessonRequestButton")), state == u"requestable");
+            shoot(QStringLiteral("pga_lesson_scrim_%1_%2x%3").arg(state).arg(window.width()).arg(window.height()));
+            right.insert(state, rightEdgeBrightness());
         }
-        QVERIFY2(!log.contains(QStringLiteral("Binding loop")), qPrintable(log.lines().join(u'\n')));
+        const int offer = right.value(QStringLiteral("requestable"));
+        const int expired = right.value(QStringLiteral("expired"));
+        // The margin of 8 keeps near-equal values from passing: with 60 for the offer, the expired
+        // panel must read below 52.
+        QVERIFY2(expired + 8 < offer, qPrintable(QStringLiteral("%1 against %2").arg(expired).arg(offer)));
     }
 
     // Request, a second press while busy (nothing sent), the stages, the
